The field tables in the kube object code are harder to read and maintain than they need to be. The TypeMeta, ObjectMeta and ListMeta tables repeat the omit-when-empty rule on every member, so a new member that forgets it would be easy to miss. DecodeListHeader also buries its short decode under the code that locks, finds and builds the table for the list kind. State the rule once per table where it covers every member, and separate the table lookup from the decoding. Decoded values, encoded keys and their order, and error texts must stay as they are.

DecodeListHeader does two jobs today. It checks that the JSON is an object and decodes the header, but between those steps it also manages a cache: a static mutex, a static map, a nested scope for the lock, a lookup, and the construction of a fields::Struct when the list kind is new. The cache takes more lines than the decoding, and the result leaves the nested scope through a raw pointer that is declared before it and assigned at its end.

The metadata tables have a different form of noise. In TypeMeta, ObjectMeta and ListMeta, each row calls OmitEmpty(), twelve times in ObjectMeta alone. The rule belongs to the whole table, but it is written as if each row had decided it separately. If someone adds a thirteenth member to ObjectMeta and leaves the call out, the code compiles and an empty value is written to the output. Nothing in the table suggests that this row was meant to be like the others.

For the cache, I move the lookup into a function in an anonymous namespace, ListTable, which takes the list kind and returns a const reference. The lock guard can then live for the whole function body, so the extra scope and the pointer declared ahead of it both disappear. DecodeListHeader keeps its object check first and passes ListTable(listKind) straight to fields::DecodeStruct. A value that is not an object therefore still returns before any table is looked up or built, as the comment above that check promises.

The map currently holds std::unique_ptr<fields::Struct>, and its comment says that this keeps the pointer valid once the lock is released. The indirection is not needed for that. A std::map keeps each element in its own node, and inserting other elements does not move it. Since tables are added and never removed, a reference to a Struct stored directly in the map is just as stable. I store the Struct by value and reword the comment to give that reason. The include of memory served the unique_ptr, so it goes too.

Storing by value raises the question of how the Struct gets into the map. Its index probably holds pointers to its own field descriptions, so I prefer not to depend on copying or moving a finished one. try_emplace constructs the Struct inside the node from the list kind, the "struct" type name and the initializer list. The braced list has to keep its explicit std::initializer_list<fields::FieldDesc> type, because a bare braced list cannot be deduced through a forwarding parameter. Its backing array lives until the end of the full expression, which covers the construction.

One present comment says that the key outlives the table because the table names itself by it. That suggests a lifetime dependency that does not exist: fields::Struct takes the name as a string_view but keeps it in a std::string member. The new table is constructed from the caller's listKind and owns its copy from then on, so I drop the comment. The map key is still a separate std::string, and std::less<> still lets find take the string_view without allocating on a hit.

For the metadata tables I add a small variadic function template, OmitEmptyTable. It takes the table's name and its rows, calls OmitEmpty() on each row, and builds the Struct with "struct" as the Go type, which is what these three tables already pass. The pack expands in argument order inside the braced list, so the fields keep their declaration order. That matters because fields::Struct uses this order for encoding. The function returns a prvalue, so the static t is initialised directly and no Struct is copied.

I considered a per-row helper instead, something that builds a field with the flag already set. It would shorten each row slightly, but it would still repeat the rule on each one, and a plain Field in the middle would still compile and be just as easy to overlook. Taking an initializer_list and setting the flag afterwards does not work well either, because its elements are const and the Struct constructor accepts only an initializer_list. The pack expansion avoids both problems.

OwnerReference is a table that should not use the new function. Its apiVersion, kind, name and uid are written even when they are empty, and only its two flags are omitted when false. Its individual OmitEmpty() calls therefore carry real information, so I leave it alone. The difference also becomes useful to a reader: a table built by OmitEmptyTable omits every empty member, and a table built directly has to be read row by row.

The ownerReferences row needs a closer look, because it is the one that also overrides the type name. Today it is Field(...).OmitEmpty().As("slice"), and afterwards As("slice") is applied first and OmitEmpty() second. Each of these methods copies the FieldDesc and sets one member: goType in As, omitEmpty in OmitEmpty. Either order gives the key "ownerReferences", goType "slice" and omitEmpty true, so a mismatch there still names slice and an empty vector is still left out.

As a concrete case, take the list kind "KubernetesReleaseList" and the object {"kind":"KubernetesReleaseList","metadata":{"continue":"abc"},"items":[]}. At present the first call finds no table, builds one and stores it, and the decode leaves tm.kind as "KubernetesReleaseList" and lm.continueToken as "abc". With ListTable, the first call builds the same three entries in the same order: the inlined tm, "metadata" and "items". The results are the same, and a second call finds the stored table in both versions. If the input is [] instead, both versions return the TypeError for the list kind with type "struct" and never reach the lookup.

Concurrency does not change either. Lookup and construction both stay under the same kind of function-local mutex, and the decode runs after the lock is released, because the guard is destroyed when ListTable returns. TypedList calls DecodeListHeader with its own kListKind, so several list types may ask for different tables at once. Each gets a reference to its own element, and an insertion for another kind does not disturb it.

Tests should pin the results rather than the new structure. Encoding a default ObjectMeta should write no empty string, label or ownerReferences keys, while a default OwnerReference should still write its four text keys. Setting a few ObjectMeta members should show them in table order, with namespaceName under "namespace". A number given for ownerReferences should produce an error naming slice. For lists, decoding two different kinds in turn and then the first again, with a bad "metadata" value, should name the right kind each time and leave the caller's tm and lm untouched.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <mutex>
 
 #include "platform/strfmt/strfmt.h"
@@ -62,38 +61,42 @@
 
 namespace kube {
 
+namespace {
+
+// The field table of `listKind`'s list object, built on first use. One table per list kind: the
+// kind names the list's fields in messages.
+const fields::Struct& ListTable(std::string_view listKind) {
+  static std::mutex mu;
+  // Tables are added and never removed, and map nodes do not move, so the reference returned stays
+  // valid after the lock is released. std::less<> lets find take the string_view without building
+  // a string.
+  static std::map<std::string, fields::Struct, std::less<>> tables;
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = tables.find(listKind);
+  if (it == tables.end()) {
+    it = tables
+             .try_emplace(std::string(listKind), listKind, "struct",
+                          std::initializer_list<fields::FieldDesc>{fields::Inline<&ListHeader::tm>(),
+                                                                   fields::Field<&ListHeader::lm>("metadata"),
+                                                                   fields::Field<&ListHeader::items>("items")})
+             .first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 errors::Error DecodeListHeader(simdjson::dom::element json, std::string_view listKind, TypeMeta& tm, ListMeta& lm) {
   // Checked before any table lookup, so a non-object fails with the list kind as the field and
   // "struct" as the type.
   if (!json.is_object()) return TypeError(json, listKind, "struct");
-  // One table per list kind: the kind names the list's fields in messages.
-  static std::mutex mu;
-  // Tables are added and never removed; each sits behind a unique_ptr in a map node, so the
-  // pointer taken inside the lock stays valid after it is released. std::less<> lets find take the
-  // string_view without building a string.
-  static std::map<std::string, std::unique_ptr<fields::Struct>, std::less<>> tables;
-  const fields::Struct* table;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = tables.find(listKind);
-    if (it == tables.end()) {
-      auto t = std::make_unique<fields::Struct>(
-          listKind, "struct",
-          std::initializer_list<fields::FieldDesc>{fields::Inline<&ListHeader::tm>(),
-                                                   fields::Field<&ListHeader::lm>("metadata"),
-                                                   fields::Field<&ListHeader::items>("items")});
-      // The key outlives the table: the table names itself by it.
-      it = tables.emplace(std::string(listKind), std::move(t)).first;
-    }
-    table = it->second.get();
-  }
   ListHeader h;
   fields::JSONSource src;
   fields::Context c(src);
   fields::JSONValue v(json);
   // On failure the error is the one the source collected, and tm and lm below are left as the
   // caller passed them.
-  if (!fields::DecodeStruct(v, &h, *table, c, "struct")) return src.TakeError();
+  if (!fields::DecodeStruct(v, &h, ListTable(listKind), c, "struct")) return src.TakeError();
   tm = std::move(h.tm);
   lm = std::move(h.lm);
   return {};
@@ -103,10 +106,20 @@
 
 using fields::Field;
 
+namespace {
+
+// The table of a struct whose members are all omitted when empty; `f` are its fields in encoding
+// order.
+template <typename... F>
+fields::Struct OmitEmptyTable(std::string_view name, const F&... f) {
+  return fields::Struct(name, "struct", {f.OmitEmpty()...});
+}
+
+}  // namespace
+
 const fields::Struct& fields::Describe<kube::TypeMeta>::Table() {
-  static const Struct t("TypeMeta", "struct",
-                        {Field<&kube::TypeMeta::apiVersion>("apiVersion").OmitEmpty(),
-                         Field<&kube::TypeMeta::kind>("kind").OmitEmpty()});
+  static const Struct t = OmitEmptyTable("TypeMeta", Field<&kube::TypeMeta::apiVersion>("apiVersion"),
+                                         Field<&kube::TypeMeta::kind>("kind"));
   return t;
 }
 
@@ -123,25 +136,21 @@
 
 const fields::Struct& fields::Describe<kube::ObjectMeta>::Table() {
   using M = kube::ObjectMeta;
-  static const Struct t("ObjectMeta", "struct",
-                        {Field<&M::name>("name").OmitEmpty(), Field<&M::generateName>("generateName").OmitEmpty(),
-                         Field<&M::namespaceName>("namespace").OmitEmpty(), Field<&M::uid>("uid").OmitEmpty(),
-                         Field<&M::resourceVersion>("resourceVersion").OmitEmpty(),
-                         Field<&M::generation>("generation").OmitEmpty(),
-                         Field<&M::creationTimestamp>("creationTimestamp").OmitEmpty(),
-                         Field<&M::deletionTimestamp>("deletionTimestamp").OmitEmpty(),
-                         Field<&M::labels>("labels").OmitEmpty(), Field<&M::annotations>("annotations").OmitEmpty(),
-                         Field<&M::ownerReferences>("ownerReferences").OmitEmpty().As("slice"),
-                         Field<&M::finalizers>("finalizers").OmitEmpty()});
+  static const Struct t = OmitEmptyTable(
+      "ObjectMeta", Field<&M::name>("name"), Field<&M::generateName>("generateName"),
+      Field<&M::namespaceName>("namespace"), Field<&M::uid>("uid"), Field<&M::resourceVersion>("resourceVersion"),
+      Field<&M::generation>("generation"), Field<&M::creationTimestamp>("creationTimestamp"),
+      Field<&M::deletionTimestamp>("deletionTimestamp"), Field<&M::labels>("labels"),
+      Field<&M::annotations>("annotations"), Field<&M::ownerReferences>("ownerReferences").As("slice"),
+      Field<&M::finalizers>("finalizers"));
   return t;
 }
 
 // The continue token is stored in continueToken but read from and written to the "continue" key.
 const fields::Struct& fields::Describe<kube::ListMeta>::Table() {
   using M = kube::ListMeta;
-  static const Struct t("ListMeta", "struct",
-                        {Field<&M::resourceVersion>("resourceVersion").OmitEmpty(),
-                         Field<&M::continueToken>("continue").OmitEmpty(),
-                         Field<&M::remainingItemCount>("remainingItemCount").OmitEmpty()});
+  static const Struct t = OmitEmptyTable("ListMeta", Field<&M::resourceVersion>("resourceVersion"),
+                                         Field<&M::continueToken>("continue"),
+                                         Field<&M::remainingItemCount>("remainingItemCount"));
   return t;
 }
